A point parameter's default is a percentage of the layer, but a point set from text can only be given in pixels. Someone who wants the centre of the frame must work out 960,540 for one image and different numbers for the next, and "50%,50%" is refused. Let either coordinate of a point be written as a percentage of the layer's width or height, mixed with pixels if wanted, under the limits that pixel points already have. If the layer's size is not known, say so clearly. Pixel input and its error messages must stay as they are.

In `setFromText()`, the `PF_Param_POINT` case splits the text at the first comma and passes each half to `parseNumber()`. That function accepts a number only if it takes up the whole text, so a trailing "%" makes it return nothing. The case then throws with the wording about X,Y in pixels from -30000 to 30000. Percentages are nevertheless how points are declared: when no point has been set, `checkout()` multiplies `x_dephault` by the layer's width and divides by 100, and does the same for y with the height. The store therefore already has the arithmetic, but it has no way to reach it from text.

With a layer of 1920 by 1080 set through `setLayerSize()`, the text "50%,25%" fails today because "50%" gives no number. With the new reading, 50% becomes 3276800 in fixed point, and 3276800 * 1920 / 100 is 62914560, which is 960 pixels. Similarly, 25% becomes 1638400, and multiplying by 1080 and dividing by 100 gives 17694720, which is 270 pixels. The point is stored as 960,270, exactly as if the text had been "960,270".

I want a typed percentage to land on the same pixel position as a default declared with the same percentage. `checkout()` works in integers and truncates at the division, so computing percent * width / 100 in doubles and rounding at the end could differ in the last fraction bit. For that reason I move the existing integer calculation into a small helper, `percentOf()`, and use it in both places. It returns 64 bits, because a typed percentage can be far larger than a sensible default. The caller in `checkout()` keeps its cast to `PF_Fixed`, so defaults come out as before.

The parsing goes into `parseCoordinate()`, which takes one half of the text and the side it refers to and returns pixels. Without a final "%" it hands the text straight to `parseNumber()`, so pixel input takes the path it takes now. With one, it drops that character and parses the rest by the same strict rule, so "50 %" and a lone "%" are refused. It also checks `fitsFixed()` before calling `toFixed()`. Otherwise a huge percentage would raise the general fixed-point error, which does not name the parameter, instead of the message that does.

The alternative is to keep the percentage in the entry and resolve it in `checkout()`, as happens for defaults. The point would then follow a later change of layer size, but the entry would need extra state, and the check against the layer would have to move to a time when nobody is there to read a complaint. Converting at once fits what setting a point means here, since `ParamPoint` holds pixels. The consequence is that a percentage is fixed to the size known when it is set, and the comment on `setLayerSize()` has to say so.

That makes the layer size a precondition for percentages. `layerSize_` is optional, and treating a missing size as zero would silently put every percentage at 0. So if the text contains "%" and no size has been set, I throw a `HostError` that names the parameter, says that the size is not known and suggests pixels. This test comes before the parsing, so the zero pair used as a fallback only ever accompanies pixel text, which ignores the side.

The limits apply to the resulting pixels, not to the percentage. "200%,0" on a layer 20000 wide comes to 40000 and is refused by the same comparison with 30000 that stops "40000,0". Since `x` and `y` remain optional doubles in pixels, the layer check for restricted points can go on using them unchanged. On a layer 1920 wide, 100% comes to exactly 1920, and the edges count as inside, so it should be accepted there.

The refusal message needs some care. Pixel text that is refused today should produce the same sentence, because a test or a script may compare it. Text containing "%" gets an added phrase saying that percentages of the layer are possible too, so a mistake such as "50%" without a comma leads to a useful answer. Spacing stays as strict as it is now: "10, 20" is refused, and so is "50%, 50%", because the second half begins with a space.

Both `host/Tool.cpp` and `bench/main.cpp` pass user settings to `setFromText()`, so they gain the new form without any change of their own. Whether each of them calls `setLayerSize()` beforehand still has to be checked. If one does not, its users get the explicit message about the unknown size, and their pixel points work as before.

Tests should pin down "50%,25%" on 1920 by 1080 giving 960 and 270 pixels through `checkout()`, and a mixed text such as "50%,20". They should also compare a typed percentage with an equal default, using a value like 33.3% that does not divide evenly. The refusals worth covering are a percentage without a layer size, "200%,0" on a layer 20000 wide, "50 %,0", and a restricted point at 101%. One pixel refusal should be compared against its full current sentence.

@@ -54,6 +54,11 @@
     return static_cast<PF_Fixed>(scaled);
 }
 
+// Gives a percentage of a layer's side in fixed-point pixels: 50% is 3276800, and of a side of 1920
+// that is 3276800 * 1920 / 100 = 62914560, or 960 pixels. The product passes 32 bits before the
+// division, and for a large percentage the result may too, hence the 64 bits.
+int64_t percentOf(PF_Fixed percent, int side) { return static_cast<int64_t>(percent) * side / 100; }
+
 // Splits at each bar and keeps empty items: "A|B|" gives three, and an empty text gives one. The
 // result therefore has at least one entry.
 std::vector<std::string> popupItems(const std::string& text)
@@ -85,6 +90,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Gives one coordinate of a point in pixels. A number followed directly by "%" is a percentage of
+// side, worked out as for a declared default, so that equal percentages meet at the same place.
+std::optional<double> parseCoordinate(std::string_view text, int side)
+{
+    if (text.empty() || text.back() != '%') {
+        return parseNumber(text);
+    }
+    const auto percent = parseNumber(text.substr(0, text.size() - 1));
+    // Checked here so that toFixed() cannot throw an error that leaves out the parameter.
+    if (!percent || !fitsFixed(*percent)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(percentOf(toFixed(*percent), side)) / 65536.0;
 }
 
 std::string hexByte(unsigned value)
@@ -597,14 +617,24 @@
     }
     case PF_Param_POINT: {
         const std::size_t comma = text.find(',');
-        // Both halves must be plain numbers, so "10,20" is accepted while "10, 20" and "1,2,3" are
-        // not.
-        const auto x = comma == std::string_view::npos ? std::nullopt : parseNumber(text.substr(0, comma));
-        const auto y = comma == std::string_view::npos ? std::nullopt : parseNumber(text.substr(comma + 1));
+        const bool percent = text.find('%') != std::string_view::npos;
+        if (percent && !layerSize_) {
+            throw HostError("Parameter " + label(param) + " cannot take " + quoted +
+                            " because the layer's size is not known; give the point in pixels.");
+        }
+        // Without a layer size the text holds no percentage, so the zeros are never used.
+        const auto [layerWidth, layerHeight] = layerSize_.value_or(std::make_pair(0, 0));
+        // Both halves must be plain numbers, each with or without a "%", so "10,20" and "50%,20" are
+        // accepted while "10, 20" and "1,2,3" are not.
+        const auto x = comma == std::string_view::npos ? std::nullopt
+                                                       : parseCoordinate(text.substr(0, comma), layerWidth);
+        const auto y = comma == std::string_view::npos ? std::nullopt
+                                                       : parseCoordinate(text.substr(comma + 1), layerHeight);
         // The limit of 30000 lies inside the fixed-point range, so toFixed() cannot throw for a
         // point that passes.
         if (!x || !y || std::fabs(*x) > 30000 || std::fabs(*y) > 30000) {
-            throw invalid("a point as X,Y in pixels, each from -30000 to 30000");
+            throw invalid(std::string("a point as X,Y in pixels, each from -30000 to 30000") +
+                          (percent ? ", or the same in percent of the layer" : ""));
         }
         // The layer check applies only once setLayerSize() has been called. The edges count as
         // inside: on a layer 1920 wide, X may be 1920.
@@ -625,8 +655,9 @@
     }
 }
 
-// Call this before setFromText() if restricted points are to be checked against the layer. Points
-// already stored are not checked again, and checkout() uses the size passed to it instead.
+// Call this before setFromText() if restricted points are to be checked against the layer or points
+// are given in percent. Points already stored are not checked again and keep the pixels their
+// percentages came to; checkout() uses the size passed to it instead.
 void ParameterStore::setLayerSize(int width, int height)
 {
     const std::lock_guard lock(mutex_);
@@ -648,11 +679,9 @@
     switch (out.param_type) {
     case PF_Param_POINT:
         if (!param.pointSet) {
-            // A default of 50% is 3276800, and on a layer 1920 wide 3276800 * 1920 / 100 is
-            // 62914560, which is 960 pixels in fixed point. The product passes 32 bits before the
-            // division, hence the 64-bit step.
-            out.u.td.x_value = static_cast<PF_Fixed>(static_cast<int64_t>(out.u.td.x_dephault) * layerWidth / 100);
-            out.u.td.y_value = static_cast<PF_Fixed>(static_cast<int64_t>(out.u.td.y_dephault) * layerHeight / 100);
+            // A default of 50% on a layer 1920 wide becomes 960 pixels.
+            out.u.td.x_value = static_cast<PF_Fixed>(percentOf(out.u.td.x_dephault, layerWidth));
+            out.u.td.y_value = static_cast<PF_Fixed>(percentOf(out.u.td.y_dephault, layerHeight));
         }
         break;
     case PF_Param_LAYER:
